The terrain benchmark compares unequal work. The library's time includes the vertex normals, but the terrain's time covers only `Build`, which sorts and triangulates without working the normals out. The terrain therefore looks faster than it is, and the ratio is too low. Both times and the ratio should cover triangulation plus normals. Because scenes drawn without light do not need the normals, each row should also show, in new columns at its end, how much of each time the normals took, with a dash for the library when it is absent. Existing columns should keep their order.

`Ours` reads the clock, calls `t.Build()` and reads the clock again, so `Build` is the only work that counts towards the terrain's time. `Library` inserts the points, then builds a `normals` vector while it walks the faces, and reads the clock only after that. Its comment says the normals are inside the timed stretch so that the library run covers the same work as `Build`.

That comment is the root of the problem, because its premise about `Build` is wrong. `Delaunay.h` describes `Build` as sorting when needed and triangulating. The normals come from a separate member, `VertexNormals`, which is documented as worked out only for drawing with light. So the library is charged for a stage that the terrain skips, and the ratio favours the terrain.

Some made-up times show the size of the error. Suppose `Build` takes 0.100 s, the terrain's normals take 0.020 s, and the library needs 0.080 s for its triangles and normals together. The present lines print 0.100, 0.080 and a ratio of 1.25. With the normals counted on both sides, the row reads 0.120, 0.080 and 1.50. The library's figure is the same in both cases; only the terrain's side was short.

There are two ways to make the sides equal: take the normals out of the library's time, or put them into the terrain's. I choose the second. The library code already does the work on purpose, so the intent is clearly to measure triangles and normals together, and `VertexNormals` is public and can be called right after `Build`. Dropping the stage from the library would leave the terrain's normals unmeasured altogether.

A single total has one drawback. Since scenes draw without light, the cost of `Build` alone is still a figure worth having, and it would disappear into the sum. So I read the clock once more between the two stages, on both sides, and report the normals' part separately. Subtracting it from the total gives the triangulation alone. On the library side this part also includes allocating the vector and counting the faces, because both happen in the same timed stretch; the comment there says so.

Keeping the best of three runs needs some care once there are two times. Taking the minimum of each separately could pair the total of one run with the normals of another. If the runs take 0.120, 0.115 and 0.130 s in total, with normals of 0.020, 0.025 and 0.018 s, separate minima give 0.115 and 0.018, and that run never happened. A small `Keep` member on `TResult` compares totals and takes both times from the winning run, here 0.115 and 0.025. The starting value of 1e9 still lets the first run win, and both functions share the rule.

The library's `normals` vector is filled and then thrown away, so an optimiser is in principle free to drop some of that work. I store one component in a `volatile` variable after the clock has been read, which gives the result a use without adding to the time. The terrain's normals get the same treatment for symmetry. `VertexNormals` is probably never empty for these sets, but I check before calling `back()`, since the header does not promise it. The library's vector holds three floats per point, and the sets start at 10000 points before duplicates go, so it needs no check.

In the table, the two new columns go at the end, so anything that reads a row by position still finds the old fields where they were. The heading "lib triangles" is 13 characters wide in a 12-character column, which would push the new headings one place to the right, so I widen that column to 13. The normals are printed with four decimals instead of three, because on the smallest sets their part may well be under a millisecond.

The build without the library needs matching changes. The terrain's time there includes the normals too, and its own normals column holds a real number. The library's normals column prints a dash, so four columns now show a dash instead of three, and the comment that counts them has to follow. The comment on the ratio should also say that it covers the triangles and normals together.

Nothing here can be pinned to exact times, so a check has to look at the shape of the output. Every row should have as many fields as the heading has columns, in both configurations. The normals' part should never exceed the total beside it, apart from rounding, since both come from one run. The triangle counts should stay as they are, because the calls that produce them are unchanged. The terrain's times will rise against earlier runs of the benchmark, and that is the intended correction, not a slowdown.

@@ -66,10 +66,25 @@
 
 double Seconds(TClock::time_point a, TClock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Takes one component of each run's normals, so that working them out has a use and is not
+// optimised away.
+volatile float gNormalSink = 0;
+
 struct TResult {
-    // Starting far above any real time lets the first run's time win the min.
+    // Triangles and normals together. Starting far above any real time lets the first run win.
     double seconds = 1e9;
+    // The part of seconds that went into the vertex normals.
+    double normals = 0;
     int64_t triangles = 0;
+
+    // Keeps the run if it is the fastest so far. Both times are taken from the same run, so the
+    // normals' part belongs to the total beside it.
+    void Keep(TClock::time_point start, TClock::time_point triangulated, TClock::time_point end) {
+        const double total = Seconds(start, end);
+        if (total >= seconds) return;
+        seconds = total;
+        normals = Seconds(triangulated, end);
+    }
 };
 
 TResult Ours(const std::vector<tk3d::dVertex>& pts) {
@@ -82,10 +97,13 @@
         // Each run works the triangles out instead of reusing the last run's.
         tk3d::ForgetTriangulations();
         const auto a = TClock::now();
-        // Only Build is timed; copying the points in and forgetting earlier triangulations stay
-        // outside the clock.
+        // Build sorts and triangulates but leaves the normals out, so they are asked for as well.
+        // Copying the points in and forgetting earlier triangulations stay outside the clock.
         t.Build();
-        r.seconds = std::min(r.seconds, Seconds(a, TClock::now()));
+        const auto b = TClock::now();
+        const std::vector<tk3d::TFPoint> normals = t.VertexNormals();
+        r.Keep(a, b, TClock::now());
+        if (!normals.empty()) gNormalSink = normals.back().Z;
         r.triangles = t.fTriangleCount;
     }
     return r;
@@ -109,8 +127,9 @@
         const auto a = TClock::now();
         Dt dt;
         dt.insert(in.begin(), in.end());
+        const auto b = TClock::now();
         // The normals are built inside the timed stretch, so the library run covers the same work
-        // as Build.
+        // as Build and VertexNormals. Their part includes this allocation and counting the faces.
         std::vector<float> normals(3 * pts.size(), 0.0f);
         int64_t faces = 0;
         // Only finite faces count; the faces that join the hull to the library's point at infinity
@@ -134,7 +153,8 @@
             }
             ++faces;
         }
-        r.seconds = std::min(r.seconds, Seconds(a, TClock::now()));
+        r.Keep(a, b, TClock::now());
+        gNormalSink = normals.back();
         r.triangles = faces;
     }
     return r;
@@ -144,8 +164,9 @@
 }  // namespace
 
 int main() {
-    std::printf("%-8s %-6s %12s %12s %8s %12s %12s\n", "points", "set", "terrain s", "library s", "ratio",
-                "triangles", "lib triangles");
+    // The last two columns are the normals' part of "terrain s" and "library s".
+    std::printf("%-8s %-6s %12s %12s %8s %12s %13s %12s %13s\n", "points", "set", "terrain s", "library s", "ratio",
+                "triangles", "lib triangles", "normals s", "lib normals s");
     // Three sizes times two kinds give six rows.
     for (const int32_t n : {10000, 50000, 200000})
         for (const bool grid : {false, true}) {
@@ -153,14 +174,16 @@
             const TResult ours = Ours(pts);
 #ifdef TK3D_HAVE_CGAL
             const TResult lib = Library(pts);
-            // A ratio above 1 means the terrain triangulation took longer than the library.
-            std::printf("%-8zu %-6s %12.3f %12.3f %8.2f %12lld %12lld\n", pts.size(), grid ? "grid" : "random",
-                        ours.seconds, lib.seconds, ours.seconds / lib.seconds, (long long)ours.triangles,
-                        (long long)lib.triangles);
+            // A ratio above 1 means the terrain took longer than the library for the triangles and
+            // normals together.
+            std::printf("%-8zu %-6s %12.3f %12.3f %8.2f %12lld %13lld %12.4f %13.4f\n", pts.size(),
+                        grid ? "grid" : "random", ours.seconds, lib.seconds, ours.seconds / lib.seconds,
+                        (long long)ours.triangles, (long long)lib.triangles, ours.normals, lib.normals);
 #else
-            // Without the library the three library columns print a dash.
-            std::printf("%-8zu %-6s %12.3f %12s %8s %12lld %12s\n", pts.size(), grid ? "grid" : "random",
-                        ours.seconds, "-", "-", (long long)ours.triangles, "-");
+            // Without the library the four library columns print a dash.
+            std::printf("%-8zu %-6s %12.3f %12s %8s %12lld %13s %12.4f %13s\n", pts.size(),
+                        grid ? "grid" : "random", ours.seconds, "-", "-", (long long)ours.triangles, "-",
+                        ours.normals, "-");
 #endif
         }
     return 0;
